Simplify how the bridge's command interpreter is written, without changing what any command does. Today the rule that layers switch only in video mode 1 is repeated in each of the three helpers that choose a layer switch, and the command travels as a separate pointer and length through every word check. A new layer command could easily miss the mode rule, and the repetition hides the byte offsets that matter. State the mode rule once and treat the command as one bounded piece of text. Callers keep the same signature and get the same results.

The interpreter turns one command into a CommandAction by comparing words at fixed byte offsets. The logic is simple, but two things are repeated around it. The first is the test on videoMode, which appears as videoMode == 1 in videoStarted and videoStopped and as videoMode != 1 in layersAsked. The second is the pair of command and length, which goes into each wordAt call in interpretCommand and on into layersAsked and forPage. Neither repetition is wrong today, but both make the offsets harder to read.

The video mode rule is the more important of the two. It is one fact about the whole interpreter: a command may switch layers only when videoMode is 1. The present code expresses it as a local condition in three helpers, once inverted into an early return that shares its line with a length test. Somebody who adds a fourth command that touches the layers has to remember to write the condition again, and nothing in the structure reminds them.

I want the helpers to say what a command asks for, and one later step to decide whether the layers may follow. The offset matching therefore moves into an internal function, readCommand, which takes the command and hangupMode. The public interpretCommand calls it and then sets layers to LayerSwitch::None unless videoMode is 1. After that, videoStopped needs no parameters, and videoStarted and layersAsked need only the hangup mode for their choice.

The smaller alternative is a helper that takes videoMode and the wanted LayerSwitch and returns either that value or None. It removes the repeated comparison, but videoMode still has to be passed to every helper, and each of them still has to remember the call. Applying the rule to the finished action covers a later layer command without any effort from its author, so I prefer that.

The final step must touch only the layers. With videoMode 0 and hangupMode 0, the command "media video start" gives the page text "video start" and LayerSwitch::None under the present lines, because videoStarted sets the text before it tests the mode. Under the new lines, videoStarted sets the same text and LayerSwitch::FullVideo, and interpretCommand then resets the layers to None. The returned action is equal in all three fields. With videoMode 1 the reset does not run, and FullVideo is returned as it is now.

For the pointer and length I use std::string_view. The header already relies on std::optional, so the language version is recent enough, and the type says exactly what the code means: a run of bytes with a known end and no promise of a terminator. A small struct of our own would do the same job with more code. A QString would mean converting the command before any matching, whereas the offsets are byte positions.

In wordAt the bounds test stays in front and keeps its meaning: pos plus the size of the word must not exceed the size of the command. That order matters for a new reason, because substr throws when its start lies beyond the end of the view. With the test first, substr is called only when the whole word fits, so it cannot throw. The nine bytes of "call stop" still match "stop" at offset 5, since 5 plus 4 is exactly 9, while "call sta" still fails against "start".

The digit in layersAsked becomes an ordinary word check at offset 6. At present the function needs length < 7 to protect the read of command[6], and then compares characters. A one-byte word at offset 6 fits only when the command has at least 7 bytes, so wordAt already contains that guard. For "trans 0" with videoMode 1 and hangupMode 0, both versions give LayerSwitch::Video. For "trans" neither digit matches, and the action stays at its defaults, as it does today. The mapping is deliberately the reverse of the one for a video start, so I keep the comment about it and do not try to share that choice between the two helpers.

In forPage the rest of the command starts at byte 4, but "qml" alone has only 3 bytes, and substr(4) on it would throw. I therefore clamp the start to the smaller of 4 and the command's size, which gives an empty view at the end of the command. I avoid falling back to a default-constructed string_view, because its data pointer is null and QString::fromLatin1 would then produce a null string instead of an empty one. CommandAction's comparison would probably hide that difference, but the page text should stay what it is today.

For "qml page refresh", which is 16 bytes, the rest has 12 bytes both before and after. It matches "page refresh" in full, so reloadConfig is true and the page text is "page refresh". Videos play no part here, and the final reset changes nothing because layers is already None.

The signature of interpretCommand does not move. The bridge passes its buffer with a strnlen result, and the fuzz target passes raw bytes with a size, so both keep compiling as they are. Building the view from exactly those two arguments preserves the bound the header promises. The <cstring> include goes, since strlen and memcmp were used only inside wordAt, and <algorithm> and <string_view> take its place.

Tests should pin the results that this restructuring could disturb. The most useful are "media video start", "media video stop" and "trans 0" under video modes 0 and 1, checking that the page text survives in mode 0 while the layers stay None. Both hangup mappings deserve a check, with 0 and with a value such as 7. The short inputs "trans", "trans ", "qml" and "qml " should be covered as well, because they sit right at the bounds that wordAt and the clamp now handle.

@@ -1,18 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "command.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 
-// Matches `word` at byte `pos` only when all its bytes fit within `length`. For example, "call
+// Matches `word` at byte `pos` only when all its bytes fit within `text`. For example, "call
 // sta" is 8 bytes, so "start" at 5 would need 10 and fails.
-bool wordAt(const char *text, std::size_t length, std::size_t pos, const char *word)
+bool wordAt(std::string_view text, std::size_t pos, std::string_view word)
 {
-    const std::size_t n = std::strlen(word);
-    // The length test runs first, so memcmp never reads past the command's end.
-    return pos + n <= length && std::memcmp(text + pos, word, n) == 0;
+    // The length test runs first, so substr never starts past the command's end.
+    return pos + word.size() <= text.size() && text.substr(pos, word.size()) == word;
 }
 
 CommandAction pageText(const char *text)
@@ -22,90 +22,94 @@
     return action;
 }
 
-CommandAction videoStarted(int videoMode, int hangupMode)
+CommandAction videoStarted(int hangupMode)
 {
     CommandAction action = pageText("video start");
-    // Only video mode 1 switches layers. Hangup mode 0 gives the full-screen video, and any other
-    // value, such as 7, gives the windowed one.
-    if (videoMode == 1)
-        action.layers = hangupMode == 0 ? LayerSwitch::FullVideo : LayerSwitch::Video;
+    // Hangup mode 0 gives the full-screen video, and any other value, such as 7, gives the
+    // windowed one.
+    action.layers = hangupMode == 0 ? LayerSwitch::FullVideo : LayerSwitch::Video;
     return action;
 }
 
-CommandAction videoStopped(int videoMode)
+CommandAction videoStopped()
 {
     CommandAction action = pageText("video stop");
-    if (videoMode == 1)
-        action.layers = LayerSwitch::Off;
+    action.layers = LayerSwitch::Off;
     return action;
 }
 
 // "trans" and one digit at byte 6; only 0 and 1 act, and what follows the digit is not read.
-CommandAction layersAsked(const char *command, std::size_t length, int videoMode, int hangupMode)
+CommandAction layersAsked(std::string_view command, int hangupMode)
 {
     CommandAction action;
-    // Byte 6 holds the digit, so "trans" or "trans " (under 7 bytes) changes nothing.
-    if (length < 7 || videoMode != 1)
-        return action;
+    // "trans" or "trans " (under 7 bytes) holds no digit, so neither check below matches.
     // The hangup mode maps the other way round from a video start here: 0 gives the windowed
     // video.
-    if (command[6] == '0')
+    if (wordAt(command, 6, "0"))
         action.layers = hangupMode == 0 ? LayerSwitch::Video : LayerSwitch::FullVideo;
-    else if (command[6] == '1')
+    else if (wordAt(command, 6, "1"))
         action.layers = LayerSwitch::Off;
     return action;
 }
 
 // Whatever follows "qml" and one separator byte goes to the page as it is.
-CommandAction forPage(const char *command, std::size_t length)
+CommandAction forPage(std::string_view command)
 {
-    const char *rest = command + 4;
     // Byte 3 is the separator and is skipped unread. For "qml" or "qml " the rest is empty, so the
     // page gets an empty text.
-    const std::size_t restLength = length > 4 ? length - 4 : 0;
+    const std::string_view rest = command.substr(std::min<std::size_t>(4, command.size()));
     CommandAction action;
     // The page reads the new configuration as soon as it sees "page refresh".
-    action.reloadConfig = wordAt(rest, restLength, 0, "page refresh");
-    action.pageText = QString::fromLatin1(rest, int(restLength));
+    action.reloadConfig = wordAt(rest, 0, "page refresh");
+    action.pageText = QString::fromLatin1(rest.data(), int(rest.size()));
     return action;
+}
+
+// Words are checked at fixed offsets ("call" then 5, "media" then 6 and 12) and separators are
+// never read, so "callXstart" reads as "call start".
+CommandAction readCommand(std::string_view command, int hangupMode)
+{
+    if (wordAt(command, 0, "call")) {
+        if (wordAt(command, 5, "start"))
+            return pageText("call start");
+        if (wordAt(command, 5, "stop"))
+            return pageText("call stop");
+        if (wordAt(command, 5, "connect"))
+            return pageText("call connect");
+        // A "call" with an unknown or missing second word yields an action asking for nothing.
+        return {};
+    }
+    if (wordAt(command, 0, "media")) {
+        if (!wordAt(command, 6, "video"))
+            return {};
+        if (wordAt(command, 12, "start"))
+            return videoStarted(hangupMode);
+        if (wordAt(command, 12, "stop"))
+            return videoStopped();
+        return {};
+    }
+    if (wordAt(command, 0, "trans"))
+        return layersAsked(command, hangupMode);
+    // Trailing bytes are allowed, so "config reload now" also reloads; no text goes to the page.
+    if (wordAt(command, 0, "config reload")) {
+        CommandAction action;
+        action.reloadConfig = true;
+        return action;
+    }
+    if (wordAt(command, 0, "qml"))
+        return forPage(command);
+    // Anything else, an empty command included, asks for nothing.
+    return {};
 }
 
 } // namespace
 
-// Words are checked at fixed offsets ("call" then 5, "media" then 6 and 12) and separators are
-// never read, so "callXstart" reads as "call start".
 CommandAction interpretCommand(const char *command, std::size_t length, int videoMode,
                                int hangupMode)
 {
-    if (wordAt(command, length, 0, "call")) {
-        if (wordAt(command, length, 5, "start"))
-            return pageText("call start");
-        if (wordAt(command, length, 5, "stop"))
-            return pageText("call stop");
-        if (wordAt(command, length, 5, "connect"))
-            return pageText("call connect");
-        // A "call" with an unknown or missing second word yields an action asking for nothing.
-        return {};
-    }
-    if (wordAt(command, length, 0, "media")) {
-        if (!wordAt(command, length, 6, "video"))
-            return {};
-        if (wordAt(command, length, 12, "start"))
-            return videoStarted(videoMode, hangupMode);
-        if (wordAt(command, length, 12, "stop"))
-            return videoStopped(videoMode);
-        return {};
-    }
-    if (wordAt(command, length, 0, "trans"))
-        return layersAsked(command, length, videoMode, hangupMode);
-    // Trailing bytes are allowed, so "config reload now" also reloads; no text goes to the page.
-    if (wordAt(command, length, 0, "config reload")) {
-        CommandAction action;
-        action.reloadConfig = true;
-        return action;
-    }
-    if (wordAt(command, length, 0, "qml"))
-        return forPage(command, length);
-    // Anything else, an empty command included, asks for nothing.
-    return {};
+    CommandAction action = readCommand(std::string_view(command, length), hangupMode);
+    // Only video mode 1 switches layers; the rest of the action holds in any mode.
+    if (videoMode != 1)
+        action.layers = LayerSwitch::None;
+    return action;
 }
